An installation file made by putting two such files together is refused, although the parser already ignores a byte-order mark in front of a motor's value for that very case. The second file's header is checked as if it were a motor, and a mark in front of a note or a column name counts as part of its text. Please accept joined files: a repeated header should apply to the rows after it, even with other columns or another order, and such marks should not matter. A row with a valid address stays a motor, and a file with headers but no motors stays an error.

The parser already expects joined files, but it handles only one symptom of them. The `value` lambda in the row loop strips any `QChar::ByteOrderMark` in front of a cell, and its comment gives two files put together as the reason. `writeInstallation` starts its output with a byte-order mark and a header row, so joining two exported files puts both in the middle of the text. The mark is dealt with for motor values, while the header that follows it is not.

The cause is in `parseInstallation`. It takes one record out with `records.takeFirst()`, maps it once into a const `columns`, and states that the remaining records are only motor rows. From there each record goes through the same loop, and nothing in front of the `fail` lambda asks whether the row names columns instead of describing a motor.

Take a four-line file: `name,address,channel`, then `Hall,010203,1`, then a marked `name,channel,address`, then `Attic,2,0A0B0C`. Today line 3 is treated as a motor whose address cell reads `channel`. `parseAddress` accepts exactly six hexadecimal digits, so it gives nothing for that text. Line 4 is read with the first header's order, so its address cell is `2`, which is no address either. A file made of two good halves therefore fails, and the errors probably complain about addresses instead of the repeated header.

The mark causes trouble in two more places. `isNote` trims the first field and tests whether it starts with `#`. The mark is not white space, so a marked `# total` fails that test and stays in the table as a row. `readHeader` also only trims its names, so when a file consisting of notes stands in front of a real one, the first column becomes a marked `name`, which probably does not match the known column.

I want one rule for what a cell's text is, so I move the body of `value` into a function, `cellText`, that takes a record and a column index. It keeps the present behaviour: an index of -1 or one past the record's end gives an empty string, and marks are stripped in a loop with trimming after each one. `isNote` and `readHeader` then use the same function, and `value` becomes a thin wrapper around it for the current row.

For the repeated header, the simplest idea is to skip any row equal to the first header. That covers two exports with identical columns, but it would misread the example above, where the second half swaps `channel` and `address`. Installation files may have their columns in any order and may carry extra ones, so a later header has to replace the mapping. `readHeader` already builds such a mapping from any record, so I reuse it instead of writing a second matcher.

The new helper, `takeLaterHeader`, runs `readHeader` on the row with a scratch error list. If the name, address or channel index is still negative, the row is no header, the scratch list is dropped, and the row goes on to the usual motor checks. If all three are found, `columns` takes the new mapping and the scratch errors join the real list. A later header that names a column twice is thus still reported at its own line.

Recognising a header by its cells alone would be too generous. A motor may have extra columns whose values happen to be the words `name`, `address` and `channel`, and such a file is good today. So the helper first looks at the cell in the current address column and returns false when `parseAddress` accepts it. With a header of `name,address,channel,a,b,c`, the row `Hall,010203,1,name,address,channel` has the address 010203 and remains a motor. Only rows without a valid address can be taken as headers.

An unclosed row also needs care. If a quote opens in a later header and never closes, the record may have swallowed the rest of the file, and its fields cannot be trusted as column names. The helper returns false for it, so the existing `record.unclosed` check right after it reports the open quote and moves on to the next record.

The loop must replace `header` as well as `columns`, because the field count of each row is compared with the width of `header.fields`. If the second half has five columns and the first only three, keeping the old header would make every row of the second half with text in either of its last two columns look too wide. I therefore make `header` an ordinary copy that the loop assigns. Assigning a `CsvRecord` is cheap, since its `QStringList` is implicitly shared.

The check for a header without motors has to move. At present it asks whether `records` is empty once the first header is out, but a file of two headers now leaves one record behind and would come back as an empty, successful list. I replace it with a flag, `noMotors`, which starts true unless the first header is unclosed and is cleared by any row that is not a later header. A bad motor row clears it too, so such a file does not get the extra message, just as now. The message keeps its text and its line number 0, and it is appended in front of the final `stable_sort`.

The commissioning motor table checks a single row through `parseInstallation(writeCsv({planColumns, fields}))`. If someone types the three column names into one row there, that row is now taken as a header, and the result is the error about missing motors instead of complaints about the cells. The row is still refused, so I accept that difference.

The hashes for names and endpoints are declared outside the loop, and I leave them there on purpose. Two halves of one building share the same name space, so a motor that appears in both should still clash, which a reset at each header would hide. Each motor's extra values should follow its own half's header. `writeInstallation` is documented to write every other column that any motor has, so halves with different extras should probably survive being written back.

Tests should pin the four-line example, which should give Hall at 010203 on channel 1 and Attic at 0A0B0C on channel 2. They should also cover a marked note between two halves, and a marked header after a leading note. Further cases are the motor whose extra cells spell out the three column names, a file of two headers with the single error about missing motors, a later header that names a column twice, and a name used in both halves.

@@ -2,10 +2,11 @@
  * Turns the bytes of an installation file into either its motors or every problem found in it, and
  * writes motors back out as such a file. parseInstallation decodes the bytes, splits them into
  * records without notes, maps the first record's columns with readHeader, then checks each row,
- * collecting errors instead of stopping at the first. Two hashes, keyed by folded name and by
- * address plus channel, catch duplicates across rows. Any error at all turns the whole result into
- * the sorted error list. loadInstallation adds the file reading and a size limit in front of the
- * parse.
+ * collecting errors instead of stopping at the first. A row that is a header again, as where two
+ * files were put together, maps the columns anew for the rows after it. Two hashes, keyed by folded
+ * name and by address plus channel, catch duplicates across rows. Any error at all turns the whole
+ * result into the sorted error list. loadInstallation adds the file reading and a size limit in
+ * front of the parse.
  */
 #include "installation/installation.h"
 
@@ -75,15 +76,32 @@
 // An operator's file is a short list; anything this large is the wrong file.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
 
+// The text of one field without the white space around it. A byte-order mark
+// inside the file (two files put together) is no part of the text it stands
+// in front of.
+QString cellText(const CsvRecord &record, qsizetype column)
+{
+    // A missing column (-1) or a row shorter than the header gives an empty text.
+    if (column < 0 || column >= record.fields.size())
+        return {};
+    QString text = record.fields[column].trimmed();
+    while (text.startsWith(QChar::ByteOrderMark))
+        text = text.mid(1).trimmed();
+    return text;
+}
+
 // A row with nothing but "#..." in its first field. A motor's row always has
 // an address too, so no motor is taken for a note.
 bool isNote(const CsvRecord &record)
 {
-    const QStringList &fields = record.fields;
     // An unclosed record is never a note, so it stays in the table and is reported as unclosed.
-    return !record.unclosed && !fields.isEmpty() && fields.first().trimmed().startsWith(u'#') &&
-           std::all_of(fields.cbegin() + 1, fields.cend(),
-                       [](const QString &f) { return f.trimmed().isEmpty(); });
+    if (record.unclosed || !cellText(record, 0).startsWith(u'#'))
+        return false;
+    for (qsizetype j = 1; j < record.fields.size(); ++j) {
+        if (!cellText(record, j).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // A value as an error message shows it: control characters written out, so
@@ -148,7 +166,7 @@
     };
     QHash<QString, int> seen; // folded name -> times
     for (qsizetype j = 0; j < header.fields.size(); ++j) {
-        const QString name = header.fields[j].trimmed();
+        const QString name = cellText(header, j);
         if (name.isEmpty())
             continue;
         // The count is kept per folded name and the error fires only on the second sighting, so a
@@ -180,6 +198,26 @@
     return columns;
 }
 
+// Whether a row is a header again, as where installation files were put
+// together. If it is, columns becomes its mapping and its own problems join
+// errors; otherwise both stay as they are.
+bool takeLaterHeader(const CsvRecord &record, Columns &columns, QList<InstallationError> &errors)
+{
+    // A row with an address is a motor, whatever its other columns say. An unclosed row is left to
+    // be reported as unclosed.
+    if (record.unclosed || parseAddress(cellText(record, columns.address)))
+        return false;
+    QList<InstallationError> problems;
+    const Columns later = readHeader(record, problems);
+    // A later header names all three required columns. With one of them missing the row is a bad
+    // motor, and what readHeader says of it is dropped.
+    if (later.name < 0 || later.address < 0 || later.channel < 0)
+        return false;
+    columns = later;
+    errors << problems;
+    return true;
+}
+
 QString addressProblem(const QString &text)
 {
     if (text.isEmpty())
@@ -218,17 +256,17 @@
     const QChar separator = table.separator;
     QList<CsvRecord> &records = table.records;
 
-    // Taking the header out leaves records holding only motor rows.
-    const CsvRecord header = records.takeFirst();
+    // Taking the first header out leaves records holding the motor rows and any later headers;
+    // header and columns are always those of the row being read.
+    CsvRecord header = records.takeFirst();
     if (header.unclosed) {
         errors << InstallationError{
             header.line, QStringLiteral("a quoted field is not closed before the end of the file")};
     }
-    const Columns columns = readHeader(header, errors);
+    Columns columns = readHeader(header, errors);
     // An unclosed header has swallowed the rest of the file, so "no motors" would only repeat that
     // fault.
-    if (records.isEmpty() && !header.unclosed)
-        errors << InstallationError{0, QStringLiteral("the file has a header but no motors")};
+    bool noMotors = !header.unclosed;
 
     QList<Motor> motors;
     QHash<QString, int> lineOfName;     // folded name -> line
@@ -236,6 +274,14 @@
     // Every check of a row runs even after one fails, so a single pass reports all of its
     // problems.
     for (const CsvRecord &record : std::as_const(records)) {
+        // The hashes above are kept across headers, so a motor given in both of two joined files
+        // is still a duplicate.
+        if (takeLaterHeader(record, columns, errors)) {
+            header = record;
+            continue;
+        }
+        // A bad row counts as a motor here: its own errors say what is wrong with it.
+        noMotors = false;
         auto fail = [&](const QString &message) {
             errors << InstallationError{record.line, message};
         };
@@ -243,17 +289,7 @@
             fail(QStringLiteral("a quoted field is not closed before the end of the file"));
             continue;
         }
-        // A byte-order mark inside the file (two files put together) is no
-        // part of the value it stands in front of.
-        auto value = [&](qsizetype column) {
-            // A missing column (-1) or a row shorter than the header gives an empty value.
-            if (column < 0 || column >= record.fields.size())
-                return QString();
-            QString text = record.fields[column].trimmed();
-            while (text.startsWith(QChar::ByteOrderMark))
-                text = text.mid(1).trimmed();
-            return text;
-        };
+        auto value = [&](qsizetype column) { return cellText(record, column); };
         qsizetype used = record.fields.size();
         // Empty fields past the header's width are ignored: with five columns, "a,b,c,d,e,,"
         // counts as 5 fields, while "a,b,c,d,e,f" counts as 6 and fails.
@@ -351,6 +387,8 @@
         motors << motor;
     }
 
+    if (noMotors)
+        errors << InstallationError{0, QStringLiteral("the file has a header but no motors")};
     if (!errors.isEmpty()) {
         std::stable_sort(
             errors.begin(), errors.end(),
